The settings tests can only plant integers in the "IoParameters" section, and they never look at the stored form of the performance mode flag. A hand-edited settings file can just as well hold text or a floating-point number under these names, or only some of the values. Please cover a section that is partly filled, values stored with the wrong type and then overwritten by a normal write, and a flag stored as integers other than 0 and 1. The tests should also confirm that writing really stores the flag, both when it is set and when it is cleared.

The section "IoParameters" is outside input, and the comment at the top of the tests says that reading repairs what it finds. The only raw way into the section that this comment names is `storeInt`, which ends in `store->writeInt(name, value)`. So the tests can plant a bad number, but not a value of a bad type. That leaves one sort of damage that a hand-edited file can easily contain without any check.

The store's contract makes the expected result clear. A read of a value stored with another type gives the default, exactly as for an absent value, and `readIoParameters` promises 65536, 3800, 3800 and false for missing values. I can therefore write expectations for text and doubles without guessing. These tests pin down existing behaviour, so the program itself needs no change.

The flag has a quieter weakness. At the end of the round-trip test, the flag is set to false, written, and checked with `EXPECT_FALSE(readBack().performanceModeBlocks_)`. However, false is also what a missing flag gives. A writer that deleted the value instead of storing false would pass this check, although the comment above it says that false is written.

I can close that with a `storedBool` helper that asks the store directly and checks `found`. In the case where the flag is cleared, the present line sees false whether the store holds a 0 or nothing at all. With the helper, a stored 0 still gives false and passes, while a missing value leaves `found` false and fails with the name in the output. I use the same helper after the first write, next to the checks that expect 196608, 1234 and 777, so the set flag is also confirmed in its stored form.

I prefer `readBool` to reading the flag through `storedInt` and comparing it with 1. The interface says that any stored integer other than 0 reads as true, but it does not promise which integer `writeBool` uses for true. A comparison with 1 would tie the test to a detail that the contract leaves open. `storedBool` asks only what the contract answers.

To plant wrong types I want `storeString` and `storeDouble` beside `storeInt`, with the same shape: create the store, assert that the section opens for writing, write one value. A single helper templated on the type would need a way to choose among `writeInt`, `writeString` and `writeDouble`, which is more machinery than two short functions. `storeString` can take a `const char*`, because `writeString` accepts a `std::string` that is built from it. No further include is needed for that.

The choice of planted values matters. If I stored the text "abc" as "ReadAhead", a reader that tried to parse text would probably also fall back to 3800, and the test would prove little. So the text and the doubles are all numbers that would be accepted if they were read as integers. "ReadAhead" stored as the text "1234" must give 3800.0, whereas the integer 1234 would give 1234.0. The capacity 131072 and the time 2345 for "WriteBehind" work the same way, and "1" for the flag would mean true if it were parsed.

The same test can go on to write the record that it has just loaded. The interface says that writes replace a value of the same name whatever its type, and this is how a damaged section becomes healthy again when settings are saved. After `writeIoParameters`, `storedInt` must find 65536, 3800 and 3800, and `storedBool` must find false. On this platform the integer and boolean reads accept only a stored 4-byte integer, so a leftover string or double would show up as a missing value.

I run this sequence twice in one loop, first with text and then with doubles. The second pass starts from the integers that the first pass has written, so the doubles replace healthy values before they are read. That does no harm, because a write replaces any type. The read expectations stream `asText` into the failure message, so a failure there shows which of the two types is to blame.

A partly filled section needs its own test. A section that is missing altogether says nothing about whether one absent value disturbs the others. An early return on the first missing value would only show when some values are present and others are not.

I store the values one at a time and check the whole record after each step. With only "WriteBehind" at 2500, the record must hold 65536, 3800.0, 2500.0 and false. Storing 1 under "PerformanceModeBlocks" then changes the flag alone, storing 131072 as "BufferCapacity" changes the capacity alone, and 1500 as "ReadAhead" comes last. Putting "WriteBehind" first and "ReadAhead" last keeps the two times different through every step, so swapped names fail at once. The name of the value just stored goes into each message.

Because the steps build on each other, they need no way to delete a value from the store. Separate tests for the single combinations would repeat the same four expectations many times. One table row per step keeps the expected record readable next to the value that causes it.

For raw flag values, `readIoParameters` documents the flag simply "as stored", and the store's rule is that any integer other than 0 is true. I plant 0, 1, 2, -1 and `INT32_MIN`. The last two guard against a reader that tests for greater than zero, and the 2 guards against one that compares with 1. A value of 2 must give true, just as 1 does.

The opening comment also has to change, because it names `storeInt` as the only raw way in and mentions defaults only for capacities and times. I extend it to the new helpers and state the rule that the new tests check: a missing value or one of another type gives its own default and leaves the other values as stored. The existing expectations all stay, so coverage only becomes stricter. What still has to be checked is a run of the suite, since I take the expected results from the documented contracts of the store and of `readIoParameters`.

@@ -1,9 +1,11 @@
 /*
  * Checks how buffer capacity, read-ahead and write-behind times and the performance mode flag pass
  * between a FileStreamingSettings record and the "IoParameters" section of the settings store.
- * Tests put values there raw through storeInt or by way of writeIoParameters, then load a fresh
- * record with readBack. Reading repairs what it finds: capacities are rounded up and looked up in
- * a fixed list, times are held between 500 and 10000, and unusable values become 65536 and 3800.
+ * Tests put values there raw through storeInt, storeString and storeDouble or by way of
+ * writeIoParameters, then load a fresh record with readBack. Reading repairs what it finds:
+ * capacities are rounded up and looked up in a fixed list, times are held between 500 and 10000,
+ * and unusable values become 65536 and 3800. A value that is missing or stored with another type
+ * gives its own default, which is false for the flag, and leaves the other values as stored.
  */
 #include "Portable/Settings/FileStreamingSettings.h"
 #include "Portable/Interfaces/PersistentSettingsStore.h"
@@ -29,6 +31,21 @@
         auto store = createPersistentSettingsStore(CURRENT_USER_SETTINGS);
         ASSERT_TRUE(store->openSectionForWriting("IoParameters", true));
         store->writeInt(name, value);
+    }
+
+    // These two leave a value of a type that readIoParameters does not accept.
+    void storeString(const char* name, const char* value)
+    {
+        auto store = createPersistentSettingsStore(CURRENT_USER_SETTINGS);
+        ASSERT_TRUE(store->openSectionForWriting("IoParameters", true));
+        store->writeString(name, value);
+    }
+
+    void storeDouble(const char* name, double value)
+    {
+        auto store = createPersistentSettingsStore(CURRENT_USER_SETTINGS);
+        ASSERT_TRUE(store->openSectionForWriting("IoParameters", true));
+        store->writeDouble(name, value);
     }
 
     int32_t storedInt(const char* name)
@@ -41,6 +58,17 @@
         // found tells a missing value from a stored one; the odd fallback makes a miss easy to
         // spot in the output as well.
         int32_t value = store->readInt(name, -12345, &found);
+        EXPECT_TRUE(found) << name;
+        return value;
+    }
+
+    bool storedBool(const char* name)
+    {
+        auto store = createPersistentSettingsStore(CURRENT_USER_SETTINGS);
+        EXPECT_TRUE(store->openSectionForReading("IoParameters"));
+        // Only found tells a missing flag from one stored as false.
+        bool found = false;
+        bool value = store->readBool(name, false, &found);
         EXPECT_TRUE(found) << name;
         return value;
     }
@@ -104,6 +132,7 @@
     // Fractions are cut off, not rounded: 1234.9 is stored as 1234.
     EXPECT_EQ(storedInt("ReadAhead"), 1234);
     EXPECT_EQ(storedInt("WriteBehind"), 777);
+    EXPECT_TRUE(storedBool("PerformanceModeBlocks"));
 
     FileStreamingSettings read = readBack();
     EXPECT_EQ(read.bufferCapacityInEffect_, 196608);
@@ -116,6 +145,8 @@
     // the earlier value.
     read.performanceModeBlocks_ = false;
     writeIoParameters(read);
+    // A missing flag would read back as false too, so the stored value is checked as well.
+    EXPECT_FALSE(storedBool("PerformanceModeBlocks"));
     EXPECT_FALSE(readBack().performanceModeBlocks_);
 }
 
@@ -187,4 +218,75 @@
     }
 }
 
+TEST_F(FileStreamingSettingsTest, AMissingValueLeavesTheStoredOnesAlone)
+{
+    // Each step stores one more value; the record holds those stored so far and defaults for the rest.
+    const struct
+    {
+        const char* name;
+        int32_t stored;
+        int32_t capacity;
+        double readAhead;
+        double writeBehind;
+        bool blocks;
+    } steps[] = {
+        {"WriteBehind", 2500, 65536, 3800.0, 2500.0, false},
+        {"PerformanceModeBlocks", 1, 65536, 3800.0, 2500.0, true},
+        {"BufferCapacity", 131072, 131072, 3800.0, 2500.0, true},
+        {"ReadAhead", 1500, 131072, 1500.0, 2500.0, true},
+    };
+    for (const auto& s : steps) {
+        storeInt(s.name, s.stored);
+        FileStreamingSettings settings = readBack();
+        EXPECT_EQ(settings.chosenBufferCapacity_, s.capacity) << s.name;
+        EXPECT_EQ(settings.readAhead_, s.readAhead) << s.name;
+        EXPECT_EQ(settings.writeBehind_, s.writeBehind) << s.name;
+        EXPECT_EQ(settings.performanceModeBlocks_, s.blocks) << s.name;
+    }
+}
+
+TEST_F(FileStreamingSettingsTest, AnyStoredIntegerOtherThanZeroSetsTheFlag)
+{
+    for (int32_t stored : {0, 1, 2, -1, INT32_MIN}) {
+        storeInt("PerformanceModeBlocks", stored);
+        EXPECT_EQ(readBack().performanceModeBlocks_, stored != 0) << stored;
+    }
+}
+
+TEST_F(FileStreamingSettingsTest, ValuesOfAnotherTypeGiveTheDefaultsAndAreReplacedByWriting)
+{
+    // As integers these would all be accepted, so only their type can lead to the defaults.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        double number;
+    } values[] = {
+        {"BufferCapacity", "131072", 131072.0},
+        {"ReadAhead", "1234", 1234.0},
+        {"WriteBehind", "2345", 2345.0},
+        {"PerformanceModeBlocks", "1", 1.0},
+    };
+    for (bool asText : {true, false}) {
+        for (const auto& v : values) {
+            if (asText)
+                storeString(v.name, v.text);
+            else
+                storeDouble(v.name, v.number);
+        }
+        FileStreamingSettings settings = readBack();
+        EXPECT_EQ(settings.chosenBufferCapacity_, 65536) << asText;
+        EXPECT_EQ(settings.readAhead_, 3800.0) << asText;
+        EXPECT_EQ(settings.writeBehind_, 3800.0) << asText;
+        EXPECT_FALSE(settings.performanceModeBlocks_) << asText;
+
+        // storedInt and storedBool find integers only, so a leftover string or double would fail.
+        writeIoParameters(settings);
+        EXPECT_EQ(storedInt("BufferCapacity"), 65536);
+        EXPECT_EQ(storedInt("ReadAhead"), 3800);
+        EXPECT_EQ(storedInt("WriteBehind"), 3800);
+        EXPECT_FALSE(storedBool("PerformanceModeBlocks"));
+    }
+}
+
 } // namespace
